When an event or task block lacks its range label, overlap label or drag source, the test of event ranges and clashes dereferences a null pointer and can take the whole test program down. It should fail alone, with a message saying what is missing and from which block.

The events test reads parts out of blocks with findChild() and dereferences the result at once: the "block-range" label of both events, the "block-overlaps" label of the task's block, and the OccurrenceDragSource of the first event. findChild() returns null when nothing matches. If the page stops building one of these parts or renames it, calling isVisible() or enabled() on that null pointer is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the remaining tests do not run and the output does not say which part was absent.

The fixture's find() already behaves better: it throws when a widget is missing, and that fails just the one test. I cannot simply switch to find() here. Both event blocks have the object name "block-event", so a path key would match several widgets, and a drag source is a QObject, not a widget. An ASSERT_NE before each access would also work, but it means a local variable and an extra line for each of the four parts, each with its own message. A small template in DayBlocks that searches below a given widget and throws like find() keeps each expectation on one line.

The message needs the class and object name of the missing part as well as the block. Since the two event blocks share a name, I include the block's y, which tells them apart. Suppose the event block at y 192 has no range label. Today findChild<QLabel *>("block-range") gives null and isVisible() is called on it. With the helper the test fails with: no QLabel "block-range" in "block-event" at y 192. For a drag source no name is passed, so the quoted name is empty and the class name identifies the part. The default name has to be a null QString, because findChild() then accepts a child of any name.

The values expected of the parts stay as they are: the first range hidden, the second shown, the overlap label visible with "Overlaps Standup", and the event's drag source disabled. A label that exists but is hidden is still found, so the hidden range of the first event does not trigger the exception. No separate test is needed for the helper, since the four lookups in this test already exercise it for both labels and the drag source.

@@ -65,6 +65,19 @@
   // find() is dereferenced at once, so the block must exist by now. The geometry is relative to
   // the block's parent widget.
   QRect block(const QString &taskId) { return find("block-" + taskId)->geometry(); }
+  // The T inside `parent`, by object name when one is given. Throws when there is none, as find()
+  // does, so that a missing part fails its own test and does not crash the program. Event blocks
+  // share one name, hence the position in the message.
+  template <class T>
+  T *part(QWidget *parent, const QString &name = {}) {
+    T *found = parent->findChild<T *>(name);
+    if (!found) {
+      throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " \"" + name.toStdString() +
+                               "\" in \"" + parent->objectName().toStdString() + "\" at y " +
+                               std::to_string(parent->y()));
+    }
+    return found;
+  }
   // Waits until the task's due is `due`.
   bool lands(const QString &taskId, const DueDto &due) {
     return eventually([&] { return dueOf(taskId) == due; });
@@ -281,12 +294,12 @@
   // findChildren() goes by widget order, so the events are put in order of time by their height on
   // the axis.
   std::sort(events.begin(), events.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-  EXPECT_FALSE(events[0]->findChild<QLabel *>("block-range")->isVisible());
-  EXPECT_TRUE(events[1]->findChild<QLabel *>("block-range")->isVisible());
-  auto *overlaps = find("block-" + task.id)->findChild<QLabel *>("block-overlaps");
+  EXPECT_FALSE(part<QLabel>(events[0], "block-range")->isVisible());
+  EXPECT_TRUE(part<QLabel>(events[1], "block-range")->isVisible());
+  auto *overlaps = part<QLabel>(find("block-" + task.id), "block-overlaps");
   EXPECT_TRUE(overlaps->isVisible());
   EXPECT_EQ(overlaps->text(), "Overlaps Standup");
-  EXPECT_EQ(events[0]->findChild<OccurrenceDragSource *>()->enabled(), false);
+  EXPECT_EQ(part<OccurrenceDragSource>(events[0])->enabled(), false);
 }
 
 TEST_F(DayBlocksWithEvents, Screenshots) {
